QtXmlSocket promises that its receiver may close, reconnect or destroy it inside a notification, and that a dropped connection then stays silent. The tests check this only for closing and destroying inside onData. Please cover all three ways inside onConnect, onData, onIoError and onClose, and also while a connect is still pending. An unfinished message must not leak into the next connection, and a receiver must be able to send from inside onConnect and onData. Reconnect logic acts at exactly these moments, so a regression there should fail a test. Keep the existing guarantees checked.

The contract of QtXmlSocket is broader than what the tests exercise. Its header says that delivery stops as soon as a receiver closes, reconnects or destroys the socket, and that the socket may be destroyed from inside any notification. The two tests that let a receiver drop the connection both do so inside onData. One calls `socket->close()` there and the other calls `socket.reset()`. Reconnecting from a callback has no counterpart beside them, and neither do onConnect, onIoError and onClose.

Those are the moments that matter most in practice. The comment above the reset test says that onClose starts the reconnects, so a real receiver probably calls `connect()` while the socket is still inside its own notification. If the socket touches its members after that callback, or goes on with the old connection's sequence, the receiver gets a stray event that belongs to a connection it has already given up.

The endless message is the clearest example. Without interference it gives "ioerror" and then "close". If the receiver reconnects inside onIoError, the "close" must not follow, because `connect()` drops the old connection without notifications. A socket that reported it anyway would make the receiver believe that its new connection had ended. Nothing in the two onData tests would catch that.

The cases form a grid of moments and ways to drop, so I want a table and not a separate test for each combination. The ways are Close, Reconnect and Destroy. The moments are onConnect, onIoError after a refused connect, onData in a burst, onData with the peer's close already behind it, onIoError after an endless message, and onClose. This makes eighteen cases with one body, and a failing case names both its way and its moment.

To act inside any notification, the fixture needs one point that every callback passes through. At present `listen` gives each callback its own `push_back`, and the two onData tests replace `onData` with a lambda that repeats the recording. I route all five callbacks through `record`, which appends the event and then runs an optional `reaction`. The reaction therefore still runs on the socket's call stack, which is the whole point of these cases.

The reaction must run only once. If it stayed set, a reconnect inside onConnect would lead to another "connect", which would reconnect again without end. `record` therefore takes the function out of the member with `std::exchange` before calling it. The local copy also keeps the callable alive while it runs, and `record` touches nothing of the socket afterwards, so destroying the socket there is safe on the fixture's side.

The next question is how to show that nothing more arrives. `eventsBeforeReconnecting` waits for a higher connection count and a last event of "connect". That is enough after an established connection, but it is weak when a pending connect was dropped. The peer may accept the dropped connection late, which satisfies the count, and a wrongly reported "connect" of the old attempt would satisfy the other half of the condition.

A message in each direction removes that ambiguity. Once the socket is connected and its last event is "connect", it sends `<hello/>`. When the peer has received that text, its latest connection must be the new one, because `received()` holds the bytes of the latest connection. Only then does the peer send `<marker/>`. When the marker arrives, the whole list can be compared, so a stray event anywhere before it makes the comparison fail.

For a burst of `<one/>`, `<two/>` and `<three/>` with a close inside the first onData, the present test compares the events before the reconnect with the single entry "data:<one/>". The new case expects "data:<one/>", "connect" and "data:<marker/>". For an endless message with a reconnect inside onIoError, the expected list is "ioerror", "connect" and "data:<marker/>". If the socket still reported the old close, "close" would stand in that list as well and the case would fail.

The two onData tests then become rows of the table, and their checks survive. Close and Destroy in a burst expect the same single message from the old connection. The destroy test also lets the peer close after the socket is gone. The row in which the peer closes right after sending is at least as strict, since that close is already under way when the receiver acts.

A drop while the connect is pending has no notification to act in, so it gets its own test over the three ways. The header says that a pending connection is dropped without notifications, and the existing tests show that `connect()` calls nothing back itself. The list must therefore be empty straight after the drop, and it must hold exactly one "connect" once the marker has arrived.

The same three ways suit the unfinished message. The peer sends `<whole/>` with its zero byte, followed by `<unfinished` without one, and the connection is dropped after "data:<whole/>". If the tail survived the drop, the next message would come out as "data:<unfinished<marker/>" and the wait for the marker would time out. Destroying the socket makes this almost trivial, but close and reconnect keep the same object, and that is where leftover bytes could do harm.

Sending is the other thing a receiver does inside a callback, typically to subscribe as soon as the connection is up. `send` is ignored while not connected, so a socket that called onConnect before it counted itself as connected would lose that message without any sign. One test sends `<subscribe/>` inside onConnect and `<answer/>` inside onData, and it compares the peer's bytes exactly, including both zero bytes.

What remains is small. `eventsBeforeReconnecting` shares the step that replaces a destroyed socket and connects again, and the repeated check of the last event gets a short helper. The test for connecting again keeps its check that the peer has accepted two connections, and it uses the same marker exchange. I expect these cases to pass because they follow the documented contract. I cannot confirm that from the implementation here, so a failure would probably point to a real gap in the socket.

@@ -4,7 +4,8 @@
  * across different kinds of notification can be compared directly. Silence cannot be waited for,
  * so tests that expect nothing more make something later happen, a marker message or a new
  * connection, and look at what came before it. Kernel timer tables serve for the one behaviour
- * that would take too long to watch.
+ * that would take too long to watch. Tests of a receiver that acts from inside a notification set
+ * `reaction`, which runs there once.
  */
 #include "platform/qt/QtXmlSocket.h"
 
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -30,6 +34,22 @@
 using namespace std::string_literals;
 using test::LoopbackTcpPeer;
 using test::waitUntil;
+
+// The ways in which a receiver can let go of a connection. None of them is followed by another
+// notification of that connection.
+enum class DropWay { Close, Reconnect, Destroy };
+
+const char* nameOf(DropWay way) {
+    switch (way) {
+    case DropWay::Close:
+        return "Close";
+    case DropWay::Reconnect:
+        return "Reconnect";
+    case DropWay::Destroy:
+        return "Destroy";
+    }
+    return "Unknown";
+}
 
 // Every notification of the socket as one line: "connect", "data:<text>", "close",
 // "ioerror", "security".
@@ -40,11 +60,23 @@
     // Kept apart from the constructor because some tests replace the socket, and a new one has no
     // callbacks until this is called.
     void listen(XmlSocket& target) {
-        target.onConnect = [this] { events.push_back("connect"); };
-        target.onData = [this](const std::string& text) { events.push_back("data:" + text); };
-        target.onClose = [this] { events.push_back("close"); };
-        target.onIoError = [this](const std::string&) { events.push_back("ioerror"); };
-        target.onSecurityError = [this](const std::string&) { events.push_back("security"); };
+        target.onConnect = [this] { record("connect"); };
+        target.onData = [this](const std::string& text) { record("data:" + text); };
+        target.onClose = [this] { record("close"); };
+        target.onIoError = [this](const std::string&) { record("ioerror"); };
+        target.onSecurityError = [this](const std::string&) { record("security"); };
+    }
+
+    // Appends the event, then runs `reaction` while the socket is still inside its notification.
+    void record(const std::string& event) {
+        events.push_back(event);
+        // Taken out before the call, so that it runs only once: a reaction that reconnects would
+        // otherwise be set off again by the new connection's "connect".
+        const std::function<void()> react = std::exchange(reaction, nullptr);
+        if (react) {
+            // The reaction may destroy the socket, so nothing here touches it afterwards.
+            react();
+        }
     }
 
     void connectToPeer() {
@@ -58,6 +90,50 @@
         events.clear();
     }
 
+    bool lastEventIs(const std::string& event) const { return !events.empty() && events.back() == event; }
+
+    // Starts a connect to the peer, on a new socket when the old one is gone.
+    void connectAgain() {
+        if (!socket) {
+            socket = std::make_unique<QtXmlSocket>();
+            listen(*socket);
+        }
+        socket->connect("127.0.0.1", peer.port());
+    }
+
+    void dropConnection(DropWay way) {
+        switch (way) {
+        case DropWay::Close:
+            socket->close();
+            EXPECT_FALSE(socket->connected());
+            break;
+        case DropWay::Reconnect:
+            connectAgain();
+            // The old connection is gone at once, and the new one is not up yet.
+            EXPECT_FALSE(socket->connected());
+            break;
+        case DropWay::Destroy:
+            socket.reset();
+            break;
+        }
+    }
+
+    // Call after a drop: connects again unless the drop did so itself, and returns once the new
+    // connection has delivered "<marker/>". Whatever the dropped connection still reported is then
+    // in the list too, so callers compare the whole list.
+    void exchangeMarkerAfter(DropWay way) {
+        if (way != DropWay::Reconnect) {
+            connectAgain();
+        }
+        ASSERT_TRUE(waitUntil([this] { return socket->connected() && lastEventIs("connect"); }));
+        // The peer may accept a dropped connection late and would then send the marker there. Once
+        // it has read the greeting, its latest connection is the new one.
+        socket->send("<hello/>");
+        ASSERT_TRUE(waitUntil([this] { return peer.received().ends_with("<hello/>\0"s); }));
+        peer.send("<marker/>\0"s);
+        ASSERT_TRUE(waitUntil([this] { return lastEventIs("data:<marker/>"); }));
+    }
+
     // Returns once at least `count` events are there. It does not rule out more, so callers
     // compare the list afterwards.
     bool waitForEvents(std::size_t count) {
@@ -68,17 +144,12 @@
     // old one is gone) and takes the events before the new connection's "connect". That
     // connect is reported after every notification the earlier connection had queued.
     std::vector<std::string> eventsBeforeReconnecting() {
-        if (!socket) {
-            socket = std::make_unique<QtXmlSocket>();
-            listen(*socket);
-        }
         // Counted before connecting, so that the wait below needs a connection the peer has newly
         // accepted and not the earlier one.
         const int connections = peer.connections();
-        socket->connect("127.0.0.1", peer.port());
-        const bool reconnected = waitUntil([this, connections] {
-            return peer.connections() > connections && !events.empty() && events.back() == "connect";
-        });
+        connectAgain();
+        const bool reconnected =
+            waitUntil([this, connections] { return peer.connections() > connections && lastEventIs("connect"); });
         EXPECT_TRUE(reconnected) << "no new connection";
         std::vector<std::string> before = events;
         if (reconnected) {
@@ -92,6 +163,8 @@
     LoopbackTcpPeer peer;
     std::unique_ptr<QtXmlSocket> socket = std::make_unique<QtXmlSocket>();
     std::vector<std::string> events;
+    // What the receiver does inside the next notification, if anything.
+    std::function<void()> reaction;
 };
 
 TEST_F(QtXmlSocketTest, ConnectIsReportedOnALaterTurn) {
@@ -128,7 +201,7 @@
     // stop at the zero byte, and the message would never be ended.
     segments.push_back("<marker/>\0"s);
     peer.sendSegments(segments);
-    ASSERT_TRUE(waitUntil([this] { return !events.empty() && events.back() == "data:<marker/>"; }));
+    ASSERT_TRUE(waitUntil([this] { return lastEventIs("data:<marker/>"); }));
     events.pop_back();
     EXPECT_EQ(events, GetParam().expected);
 }
@@ -167,7 +240,7 @@
     peer.resetClient();
     // The test waits for the final "close" and not for a number of events, because an "ioerror"
     // may or may not come before it.
-    ASSERT_TRUE(waitUntil([this] { return !events.empty() && events.back() == "close"; }));
+    ASSERT_TRUE(waitUntil([this] { return lastEventIs("close"); }));
     EXPECT_FALSE(socket->connected());
     const std::vector<std::string> reported = eventsBeforeReconnecting();
     ASSERT_FALSE(reported.empty());
@@ -298,6 +371,22 @@
     EXPECT_EQ(peer.received(), "<kept/>\0"s);
 }
 
+TEST_F(QtXmlSocketTest, ReceiverMaySendInsideOnConnectAndOnData) {
+    // The connection counts as up inside onConnect already, so a first message sent there is not
+    // ignored.
+    reaction = [this] { socket->send("<subscribe/>"); };
+    socket->connect("127.0.0.1", peer.port());
+    const std::string subscribed = "<subscribe/>\0"s;
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= subscribed.size(); }));
+
+    reaction = [this] { socket->send("<answer/>"); };
+    peer.send("<question/>\0"s);
+    const std::string answered = subscribed + "<answer/>\0"s;
+    EXPECT_TRUE(waitUntil([&] { return peer.received().size() >= answered.size(); }));
+    EXPECT_EQ(peer.received(), answered);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "data:<question/>"}));
+}
+
 TEST_F(QtXmlSocketTest, CloseEndsTheConnectionWithoutOnClose) {
     connectToPeer();
     socket->close();
@@ -308,34 +397,116 @@
     EXPECT_TRUE(eventsBeforeReconnecting().empty());
 }
 
-TEST_F(QtXmlSocketTest, ReceiverClosingInsideOnDataGetsNoMoreMessagesOfTheBurst) {
-    connectToPeer();
-    // All three messages may sit in the receive buffer when the first is delivered, so the socket
-    // must look again after each callback whether it is still open.
-    socket->onData = [this](const std::string& text) {
-        events.push_back("data:" + text);
-        socket->close();
-    };
-    peer.send("<one/>\0<two/>\0<three/>\0"s);
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(eventsBeforeReconnecting(), std::vector<std::string>{"data:<one/>"});
-}
-
-TEST_F(QtXmlSocketTest, ReceiverMayDestroyTheSocketInsideOnData) {
-    connectToPeer();
-    socket->onData = [this](const std::string& text) {
-        events.push_back("data:" + text);
-        // This destroys the socket while it is calling this very lambda, so it comes last: the
-        // captures are gone afterwards. The socket in turn must not touch its own members once the
-        // callback returns.
-        socket.reset();
-    };
-    peer.send("<one/>\0<two/>\0"s);
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_FALSE(socket);
-    peer.closeClient();
-    EXPECT_EQ(eventsBeforeReconnecting(), std::vector<std::string>{"data:<one/>"});
-}
+// Drops from outside any notification, in each of the three ways.
+class QtXmlSocketDropWayTest : public QtXmlSocketTest, public ::testing::WithParamInterface<DropWay> {};
+
+TEST_P(QtXmlSocketDropWayTest, PendingConnectIsDroppedSilently) {
+    socket->connect("127.0.0.1", peer.port());
+    dropConnection(GetParam());
+    EXPECT_TRUE(events.empty());
+    exchangeMarkerAfter(GetParam());
+    // The one "connect" belongs to the new connection.
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "data:<marker/>"}));
+}
+
+TEST_P(QtXmlSocketDropWayTest, UnfinishedMessageIsNotJoinedToTheNextConnection) {
+    connectToPeer();
+    // The whole message shows that the bytes have arrived, and "<unfinished" came along with it.
+    peer.send("<whole/>\0<unfinished"s);
+    ASSERT_TRUE(waitForEvents(1));
+    dropConnection(GetParam());
+    exchangeMarkerAfter(GetParam());
+    EXPECT_EQ(events, (std::vector<std::string>{"data:<whole/>", "connect", "data:<marker/>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtXmlSocketDropWayTest, ::testing::Values(DropWay::Close, DropWay::Reconnect, DropWay::Destroy),
+    [](const ::testing::TestParamInfo<DropWay>& param) { return std::string(nameOf(param.param)); });
+
+// Where a drop case begins: with a connect that the peer accepts, with one that is refused, or on
+// a connection that is already up.
+enum class Start { Accepted, Refused, Established };
+
+// A notification inside which the receiver drops the connection, and what leads to it. The name
+// becomes part of the test's name.
+struct DropMoment {
+    const char* name;
+    std::string notification;
+    Start start;
+    // What the peer does on an established connection.
+    std::string peerSends = {};
+    bool peerCloses = false;
+};
+
+void PrintTo(const DropMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class QtXmlSocketDropTest : public QtXmlSocketTest,
+                            public ::testing::WithParamInterface<std::tuple<DropMoment, DropWay>> {
+protected:
+    test::RefusingPort refusing;
+};
+
+TEST_P(QtXmlSocketDropTest, NothingMoreIsReportedOfTheDroppedConnection) {
+    const DropMoment& moment = std::get<0>(GetParam());
+    const DropWay way = std::get<1>(GetParam());
+    if (moment.start == Start::Established) {
+        connectToPeer();
+    }
+    // Set only now, so that the "connect" of the setup does not use it up.
+    reaction = [this, way] { dropConnection(way); };
+    switch (moment.start) {
+    case Start::Accepted:
+        socket->connect("127.0.0.1", peer.port());
+        break;
+    case Start::Refused:
+        socket->connect("127.0.0.1", refusing.port());
+        break;
+    case Start::Established:
+        if (!moment.peerSends.empty()) {
+            peer.send(moment.peerSends);
+        }
+        if (moment.peerCloses) {
+            peer.closeClient();
+        }
+        break;
+    }
+    ASSERT_TRUE(waitForEvents(1));
+    exchangeMarkerAfter(way);
+    EXPECT_EQ(events, (std::vector<std::string>{moment.notification, "connect", "data:<marker/>"}));
+}
+
+// The messages of a burst may all sit in the receive buffer when the first is delivered, so the
+// socket must look again after each callback whether it still has that connection, or still exists.
+// An endless message would be followed by "close" if the receiver did nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QtXmlSocketDropTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DropMoment{.name = "OnConnect", .notification = "connect", .start = Start::Accepted},
+            DropMoment{.name = "OnIoErrorOfARefusedConnect", .notification = "ioerror", .start = Start::Refused},
+            DropMoment{.name = "OnDataOfABurst",
+                       .notification = "data:<one/>",
+                       .start = Start::Established,
+                       .peerSends = "<one/>\0<two/>\0<three/>\0"s},
+            DropMoment{.name = "OnDataBeforeThePeersClose",
+                       .notification = "data:<one/>",
+                       .start = Start::Established,
+                       .peerSends = "<one/>\0<two/>\0"s,
+                       .peerCloses = true},
+            DropMoment{.name = "OnIoErrorOfAnEndlessMessage",
+                       .notification = "ioerror",
+                       .start = Start::Established,
+                       .peerSends = std::string(XmlSocket::kMaxMessageBytes + 16, 'x')},
+            DropMoment{.name = "OnClose",
+                       .notification = "close",
+                       .start = Start::Established,
+                       .peerCloses = true}),
+        ::testing::Values(DropWay::Close, DropWay::Reconnect, DropWay::Destroy)),
+    [](const ::testing::TestParamInfo<QtXmlSocketDropTest::ParamType>& param) {
+        return std::string(nameOf(std::get<1>(param.param))) + "In" + std::get<0>(param.param).name;
+    });
 
 TEST_F(QtXmlSocketTest, ConnectingAgainDropsTheOldConnectionSilently) {
     connectToPeer();
@@ -344,10 +515,9 @@
     socket->connect("127.0.0.1", peer.port());
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(waitUntil([this] { return peer.connections() == 2 && peer.clientConnected(); }));
-    // The message on the new connection comes after anything the old one reported.
-    peer.send("<new/>\0"s);
-    ASSERT_TRUE(waitUntil([this] { return !events.empty() && events.back() == "data:<new/>"; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"connect", "data:<new/>"}));
+    // The marker on the new connection comes after anything the old one reported.
+    exchangeMarkerAfter(DropWay::Reconnect);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "data:<marker/>"}));
 }
 
 }  // namespace
